`MemoryFileSystem::vanish` does nothing when it is given a folder, so a test cannot simulate losing a folder such as `BAKS` while the program has files open in it. Vanishing a folder should make that folder and everything below it disappear, and channels open on files in it should fail from then on, just as for a single vanished file. Vanishing a file, or a name that does not exist, keeps its present effect.

At present `vanish` returns at once when `find_file(name)` gives `nullptr`, and its comment says that folders are turned away there. The reason is practical: the function ends by writing through `it->second.vanished`, and `make_folder` creates folder nodes without that flag, so the pointer would be null. The caller gets no hint, because the function returns `void`. The documented purpose of `vanish` includes the medium going away, and that kind of fault rarely takes only one file.

Suppose the map holds `MAPS`, `MAPS/LOG`, `MAPS/USA` and `MAPSX`, with a source open on `MAPS/USA`. Today `vanish("MAPS")` leaves all four keys in place and the source keeps reading. With the new code the prefix is `MAPS/`, so `MAPS/LOG` and `MAPS/USA` get their flags set and are erased. The loop stops at `MAPSX`, whose fifth character is not a slash, and then the node for `MAPS` itself goes. The open source shares the flag of `MAPS/USA`, so its next read fails. `vanish("MAPS\\USA")` still sets one flag and erases one node, because the loop runs only when `r.is_dir` is true.

Erasing only the folder's own node would be simpler, but it would leave keys such as `MAPS/USA` with no folder above them, and their open channels would carry on undisturbed. Giving folder nodes a flag would not help either, since sources and sinks hold the flag of their file and not that of its folder. I therefore visit the files themselves. The keys are ordered, so the whole subtree follows `lower_bound(prefix)` as one run, and deeper levels such as `MAPS/OLD/USA` fall into it without recursion.

Two details need care. The iterator has to move on before its node is erased, which is why the loop passes `it++`; erasing from a `std::map` leaves the other iterators valid. The removal still goes through `erase_node`, which keeps the count of folded names in step with the nodes. The data directory itself has no node, so the final step looks up the path and erases only what it finds. If `resolve` reports the data directory as an existing folder, its path is empty, the prefix is empty too, and every node vanishes. That seems the right meaning for losing the whole medium, but how `resolve` answers for a bare separator still has to be checked. A name that fails to resolve or does not exist returns early and changes nothing.

A test should open one file for reading and another for appending in the same folder, vanish the folder, and expect device errors from the next read that needs more bytes and from the next write. It should also check that a file in a nested folder is gone, that a neighbour such as `MAPSX` survives, and that the folder can be created again and filled afresh. The description at the top of the file should mention the subtree rule, since it already explains the shared flag.

@@ -2,8 +2,9 @@
  * Keeps a whole file system in memory, with nodes in an ordered map keyed by slash-separated path.
  * A second map counts the paths under each case-folded name, so node_at and erase_node must do all
  * adding and removing to keep the two in step. Open sources and sinks share a file's bytes and its
- * vanished flag with the node, and so outlive its removal. Shell commands are only recorded and
- * answered with preset results.
+ * vanished flag with the node, and so outlive its removal. Vanishing a folder takes its whole
+ * subtree and sets the flag of each file in it; folder nodes have no flag of their own. Shell
+ * commands are only recorded and answered with preset results.
  */
 #include "platform/memory_file_system.h"
 
@@ -221,13 +222,27 @@
 // Changes the shared value, so sinks already open feel it at once.
 void MemoryFileSystem::fail_writes_after(long long bytes) { *write_budget_ = bytes; }
 
+// A folder goes with everything below it, as when the medium that holds it is taken away.
 void MemoryFileSystem::vanish(std::string_view name) {
     dos::Resolved r;
-    // Folders are turned away here: make_folder gives their nodes no vanished flag to set.
-    if (find_file(name) == nullptr || resolve(name, r) != 0) return;
+    if (resolve(name, r) != 0 || !r.exists) return;
+    const std::string path = r.path();
     // The flag is set before the node is erased, because it is reached through the node; open
     // sources and sinks hold the same flag and fail from then on.
-    auto it = nodes_.find(r.path());
-    *it->second.vanished = true;
-    erase_node(it);
-}
+    const auto take = [this](std::map<std::string, Node>::iterator it) {
+        // make_folder gives the nodes of folders no vanished flag to set.
+        if (it->second.vanished) *it->second.vanished = true;
+        erase_node(it);
+    };
+    if (r.is_dir) {
+        const std::string prefix = path.empty() ? "" : path + "/";
+        auto it = nodes_.lower_bound(prefix);
+        while (it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+            // Moves on first, since take makes the iterator it is given invalid.
+            take(it++);
+        }
+    }
+    // The data directory itself has no node to take.
+    const auto self = nodes_.find(path);
+    if (self != nodes_.end()) take(self);
+}
